A DXF drawing may open with comments, which are pairs of a "999" line and a text line. Today such a drawing is recognised only when the first comment starts with "dxflib", so drawings with any other opening comment are missed. Recognise a DXF file whose opening comments lead up to its first section, with LF or CR LF line ends. Plain text that merely begins with "999" must not be taken for a drawing.

The rows in `dxf_signatures` accept two kinds of opening. One is the group code `0`, padded to three columns and followed by `SECTION`. The other is the comment code `999` followed directly by `dxflib`. Group code 999 only says that the next line is a comment, and its text is free. The second kind therefore ties recognition to what one writer puts in its comment, and a drawing with another first comment matches none of the four rows.

Adding a row for each further comment text would never be complete. A bare `999` line as a signature is far too weak, because any list of numbers can start that way. What identifies the file is the structure: some comment pairs, and then a pair that opens a section. A row's tests look at fixed offsets, while comments vary in length, so this needs a header check. I register `999` with both line ends and let `header_check_dxf_comment` step over the pairs. The new rows use the same `dxf_data_check` and `carve_file_check_stored` as their neighbours, so the size is found in the same way as for the other openings.

Take a header `999\nplot export\n  0\nSECTION\n`. Under the present rows nothing matches, since `plot` is not `dxflib` and the file does not start with the padded `0`. With the new check, the comment text starts at index 4 and its line feed is at 15, so the next pair starts at 16. The two blanks are skipped, `0\nSECTION` stands at 18, and the header is accepted. For `999\n1000\n1001\n`, the second line is taken as comment text and the walk arrives at index 9. There it finds `1001`, which is neither another comment nor a section, so the header is refused.

Several comments in a row are handled by the loop. The walk stays within the smaller of `buffer_size` and the view's own size, and a comment whose line feed lies beyond that bound causes a refusal. So does a section that starts beyond it: without the section there is no evidence left but the number 999. Behind a comment I accept the group code with or without its padding blanks, because the preceding pairs already support the match. I leave the two rows for files without comments as they are. The `dxflib` rows also stay, because they accept a header without seeing a section, and dropping them could lose files that are found today. Where both kinds of row match, they lead to the same data check and file check, so it does not matter which is tried first.

A test should pin down one comment and several comments, each with LF and with CR LF, and the section code both padded and unpadded. It should also cover the refusals: a number list starting with `999`, and a comment with no line end inside the header. Finally, a `dxflib` header with no section in reach must still be accepted.

@@ -15,6 +15,28 @@
     {.value = "AC1015\0\0\0\0\0"sv}, {.value = "AC1018\0\0\0\0\0"sv}, {.value = "AC1021\0\0\0\0\0"sv},
     {.value = "AC1023\0\0\0\0\0"sv}, {.value = "AC1024\0\0\0\0\0"sv}, {.value = "AC1027\0\0\0\0\0"sv},
 };
+
+// Comments may stand before the first section, each a line with the group code 999 and a line of
+// free text. Many a list of numbers begins with 999 too, so the header is accepted only when the
+// pair behind the last comment opens a section.
+int header_check_dxf_comment(const header_check_input& in, file_recovery&)
+{
+    const platform::ByteView head = in.buffer.sub(0, std::min<size_t>(in.buffer_size, in.buffer.size()));
+    size_t i = 0;
+    while (head.equals(i, "999\n", 4) || head.equals(i, "999\r\n", 5)) {
+        const size_t text = i + (head.u8(i + 3) == '\r' ? 5 : 4);
+        const int64_t lf = head.find('\n', text);
+        // The comment runs past the header, so no section can be seen behind it.
+        if (lf < 0)
+            return 0;
+        i = static_cast<size_t>(lf) + 1;
+    }
+    // Some writers pad the group code to three columns, others leave the blanks out. Past the end
+    // u8 gives zero, which ends the loop.
+    while (head.u8(i) == ' ')
+        ++i;
+    return head.equals(i, "0\nSECTION", 9) || head.equals(i, "0\r\nSECTION", 10);
+}
 
 // The file ends at the first line feed followed by "EOF", with the line end after it.
 int dxf_data_check(platform::ByteView buffer, file_recovery& rec)
@@ -59,6 +81,15 @@
     {.value = "  0\r\nSECTION"sv, .data_check = dxf_data_check, .file_check = carve_file_check_stored},
     {.value = "999\ndxflib"sv, .data_check = dxf_data_check, .file_check = carve_file_check_stored},
     {.value = "999\r\ndxflib"sv, .data_check = dxf_data_check, .file_check = carve_file_check_stored},
+    // Any other opening comment: the check looks for the section behind it.
+    {.value = "999\n"sv,
+     .data_check = dxf_data_check,
+     .file_check = carve_file_check_stored,
+     .check = header_check_dxf_comment},
+    {.value = "999\r\n"sv,
+     .data_check = dxf_data_check,
+     .file_check = carve_file_check_stored,
+     .check = header_check_dxf_comment},
 };
 
 constexpr carve_signature skd_signatures[] = {
